`CTPPlayerView::interfaceOrientation` takes a plain number and hands it to the device without checking it. A number that the platform does not define, or one that means unknown or lying flat, becomes the device's recorded orientation, so later decisions rest on a false value. Such a request should leave the device and the player as they are. Requests for portrait, upside down and both landscape orientations must work as before.

`interfaceOrientation` receives an `int`, casts it to `ui::DeviceOrientation` and compares the result with the device's current orientation. If they are equal it calls `followDevice`; otherwise it passes the value to `device.setOrientation`. The cast cannot fail, because a scoped enum accepts any `int`, so the function has no point at which a bad number is noticed. `ui::DeviceOrientation` defines the numbers 0 to 6, and only 1 to 4 describe a device held upright, upside down or sideways. The others are `Unknown`, `FaceUp` and `FaceDown`, which an app cannot sensibly ask for.

The damage is to the device's state rather than to this call. `ui::Device::current()` is shared, and after a bad request its `orientation()` returns a value that nobody's hand produced. Code that reads it later, such as the step that follows the device once the lock is released, probably finds no case for that value and leaves the player in the wrong mode.

I want the check inside `interfaceOrientation`, because it is public and is where the number becomes an enum value. Changing the parameter to the enum would be cleaner, but it alters the declaration, and it would still let `FaceUp` through. A range test from 1 to 4 would be shorter, but it relies on the order of the enumerators, whereas a switch that names the four orientations states the rule directly. Throwing seems too harsh for a `void` request whose only effect is a turn of the screen. Ignoring the request keeps the last true orientation. The conversion goes into a file-local function that returns `std::optional`, so the caller has to deal with the empty case before it can use the value.

Take a device in `Portrait`, which is 1. Today `interfaceOrientation(7)` finds that 7 differs from 1 and calls `setOrientation` with an enum value that has no name, and `interfaceOrientation(5)` records the device as `FaceUp`. With the check, both calls return early and the device still reports `Portrait`. `interfaceOrientation(3)` calls `setOrientation` with `LandscapeLeft` before and after the change. One case deserves attention: if the device already lies flat at 5 and 5 is requested, the present code takes the equality branch and calls `followDevice`. The new code returns before that comparison, which is right, because a flat device gives the interface no direction to turn to.

A test should start from a known orientation, request 0, 5, 6, 7 and a negative number, and check that the device's `orientation()` and the player's `mode()` are unchanged after each. It should also request 1 to 4 and confirm that the device takes each of them. A request for the orientation the device already has should still reach `followDevice`, since the branch for it keeps its place after the check.

@@ -3,8 +3,30 @@
 
 #include "video/CTPPlayerView.h"
 
+#include <optional>
+
 #include "platform/core/Weak.h"
 #include "platform/ui/Application.h"
+
+namespace {
+
+// The orientation the platform's `number` stands for, when it is one to ask the device for:
+// upright, upside down or sideways. None for unknown, for lying flat and for a number the
+// platform does not define.
+std::optional<ui::DeviceOrientation> requestableOrientation(int number) {
+    const auto orientation = static_cast<ui::DeviceOrientation>(number);
+    switch (orientation) {
+        case ui::DeviceOrientation::Portrait:
+        case ui::DeviceOrientation::PortraitUpsideDown:
+        case ui::DeviceOrientation::LandscapeLeft:
+        case ui::DeviceOrientation::LandscapeRight:
+            return orientation;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 void CTPPlayerView::listeningRotating() {
     if (!generatingOrientation_) {
@@ -44,14 +66,17 @@
 }
 
 void CTPPlayerView::interfaceOrientation(int orientation) {
+    const auto wanted = requestableOrientation(orientation);
+    if (!wanted) {
+        return;  // nothing to turn to: the device keeps the orientation it really has
+    }
     auto& device = ui::Device::current();
-    const auto wanted = static_cast<ui::DeviceOrientation>(orientation);
-    if (device.orientation() == wanted) {
+    if (device.orientation() == *wanted) {
         // Held so already while the lock kept the interface: no turn will tell, so follow now.
         followDevice();
         return;
     }
-    device.setOrientation(wanted);
+    device.setOrientation(*wanted);
 }
 
 void CTPPlayerView::fullScreenAction(const std::shared_ptr<ui::Button>&) {
